When an image is shrunk, each contributor list reserves zero-filled room for the whole stretched kernel, even where most of that span lies outside the source. A strong reduction to a few pixels therefore takes many times the memory it can use. Shrinking lists should reserve room only for source pixels they can draw on, with the same contributors, weights and size-limit failures as today.

In `Shrinking`, `capacity` depends on `support` alone: twice its whole part plus 2 across, or the whole part of `2.0 * support + 2.0` down. The candidates, however, are clipped to 0 and `sourceSize - 1` before the function returns. `NewEntries(capacity)` ignores that clipping, so entries outside the source are allocated and never filled. `support` is the radius divided by the scale, so the waste is worst when few outputs come from a long source.

Take a mode with radius 8.0 and 1024 source pixels reduced to one output. The scale is 1/1024, `support` is 8192 and the centre is 512. Both formulas give 16386 entries, which is 131088 bytes at 8 bytes each. The range runs from -7680 to 8704 and is clipped to 0 to 1023, so only 1024 candidates remain. With the new helper the list gets 1024 entries, or 8192 bytes. In the milder case of radius 1.0 at scale 0.5, an output centred at 51 has candidates 49 to 53 and gets 5 entries instead of 6.

The obvious shortcut is to compute a smaller capacity and allocate that, but it would move the size limit. Working buffers above 2147483647 bytes count as failures. With radius 8.0 and 33554432 source pixels reduced to one, the capacity is 536870914 entries, which fails today, while the clipped range would need only 268435456 bytes and pass. I don't want a memory saving to change which resamplings are refused, so `WithRoomForRange` first applies `NewWorkingBufferFits` to the full capacity and only then allocates the smaller room. The one outcome that can differ is an allocation the system could not satisfy at the old size and can satisfy at the new one, which is welcome.

An empty range needs care. If a caller passes a scale that puts a centre far beyond the source, `left` ends up above `right` and the candidate count is zero or negative. A request for 0 bytes counts as a failure, so the list would become null where today it is a valid list with nothing in it. Reserving at least one entry keeps those two cases apart. The subtraction is done in 64 bits because `right` can be `INT32_MIN`. Taking the minimum with `capacity` means no list gets more room than before, and whenever the range is the smaller of the two, there is an entry for every candidate. I leave `Enlarging` alone, because its capacity is a fixed number from the mode and does not grow with the scale.

Tests should compare pixels, weights and `weightSum` for strong reductions in both directions, including outputs at the edges of the source. They should also pin a null list for a capacity over the byte limit whose clipped range would fit, and non-null entries with a count of 0 for a centre outside the source.

@@ -3,8 +3,11 @@
 // at their plain distances; shrinking, those from trunc(centre - R / scale) to
 // trunc(centre + R / scale) at distances multiplied by the scale, which stretches the kernel.
 // Candidates the kernel gives no weight are not stored; the weights are never normalised here.
+// A stretched kernel can reach far beyond the source, so a shrinking list has room only for its
+// candidates within the source, not for the kernel's whole width.
 #include "contributors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,19 @@
   int32_t left, right;
 };
 
+// The candidates from `left` to `right`, already clipped to the source, with room for just those
+// and never for more than `capacity` entries. The size test is on the full `capacity`, so that
+// the clipping does not change which lists fail it. An empty range still gets one entry: a list
+// without candidates is not a failed allocation.
+Candidates WithRoomForRange(int64_t capacity, int32_t left, int32_t right) {
+  if (capacity < 0 || !NewWorkingBufferFits(static_cast<uint64_t>(capacity) * kContributorBytes)) {
+    return {nullptr, capacity, left, right};
+  }
+  const int64_t inRange = int64_t{right} - left + 1;
+  const int64_t room = std::min(capacity, std::max<int64_t>(inRange, 1));
+  return {NewEntries(room), room, left, right};
+}
+
 Candidates Enlarging(double center, int32_t sourceSize, const ResamplingMode& mode,
                      Direction direction) {
   const int64_t capacity = direction == Direction::Across ? mode.capacityAcross : mode.capacityDown;
@@ -47,7 +63,7 @@
   int32_t right = TruncateToInt32(center + support);
   if (left < 0) left = 0;
   if (right > sourceSize - 1) right = sourceSize - 1;
-  return {NewEntries(capacity), capacity, left, right};
+  return WithRoomForRange(capacity, left, right);
 }
 
 }  // namespace
